The lookup that matches each `--only` name of `restore` to a setting in the backup file is hard to read. The case-insensitive comparison, the length check and the search are packed into one nested condition, and an empty string stands for "not found". Make the comparison and the search each readable on their own, with the same names accepted, the same spelling passed on and the same refusal for an unknown name.

For each name in `s.options().only`, `RestoreOnSensor` walks all of `backup.settings` and assigns `setting.name` to a local string `found` whenever the names match. The match is a size comparison joined to a three-iterator `std::equal`, whose lambda casts and lowers both characters inline. The size test is essential there, because that form of `std::equal` reads as many characters from the second range as the first one has. After the loop, `found.empty()` decides whether the name was unknown. Nothing is wrong in the result, but the reader has to take the condition apart to see a plain search.

I split this into its two ideas. A small function in the same anonymous namespace says whether two setting names are equal apart from case, and `std::find_if` does the search. The comparison uses the `std::equal` overload that takes both ends of both ranges, so ranges of different lengths compare unequal without a separate size test. The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` value is not a valid argument for it. "Not found" becomes the end iterator, so no string value has a second meaning.

The direction of the search needs care. The present loop does not stop at a match, so if two names differ only in case, the later one wins. A forward `std::find_if` would quietly pick the earlier one. A backup with such a pair is probably refused when it is read, but I don't want a readability change to depend on that, so I search from `rbegin()` to `rend()`, and the first hit is the last match in file order. Adding a `break` to the loop would have the same drawback as the forward search, and would leave the dense condition in place.

Take a file that holds a setting named "Filter". With `--only FILTER`, the present code finds equal sizes of 6 and equal lowered characters, sets `found` to "Filter" and pushes that onto `options.only`. The new code reaches the same element and pushes `found->name`, which is again "Filter". With `--only Filt`, the present size test compares 6 with 4 and fails, `found` stays empty, and the run ends with `kExitUsage` and a message that the file holds no setting named "Filt". In the new code the two ranges differ in length, the search ends at `rend()`, and the same message and status follow. One theoretical difference is a setting with an empty name, which the old code could never report as found. The backup reader accepts known setting names only, so I don't expect that case to occur.

A test should pin down that a name in another case selects the setting and that the file's own spelling reaches the restore options. It should also check that a mere prefix of a setting name is refused with `kExitUsage`, and that the refusal comes before `RestoreSettings` is called. Several `--only` names in one run are worth a case too, because `options.only` should keep them in the order given.

@@ -161,6 +161,14 @@
 
 namespace {
 
+// Whether two setting names are equal when the case of their letters is ignored.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Both ends of both names are given, so names of different lengths compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int RestoreOnSensor(CliSession& s, json& out) {
   const CliOptions& o = s.options();
   const std::string& file = o.arguments[0];
@@ -175,18 +183,16 @@
   options.connection = o.connection;
   // --only names the file's settings in any case.
   for (const std::string& wanted : s.options().only) {
-    std::string found;
-    // The match ignores case and compares lengths first, so "--only FILTER" finds a setting
-    // spelled "Filter". The file's own spelling is what gets passed on; if several names match,
-    // the last one wins because the loop does not stop.
-    for (const fleet::BackupSetting& setting : backup.settings)
-      if (setting.name.size() == wanted.size() &&
-          std::equal(wanted.begin(), wanted.end(), setting.name.begin(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
-        found = setting.name;
+    // "--only FILTER" finds a setting spelled "Filter". The search runs from the back, so the
+    // last one wins if several names match.
+    const auto found = std::find_if(
+        backup.settings.rbegin(), backup.settings.rend(),
+        [&](const fleet::BackupSetting& setting) { return SameNameInAnyCase(setting.name, wanted); });
     // An unknown name ends the run as a usage failure before anything is sent.
-    if (found.empty()) return Failed("restore: " + file + " holds no setting named \"" + wanted + "\"", kExitUsage, &s);
-    options.only.push_back(found);
+    if (found == backup.settings.rend())
+      return Failed("restore: " + file + " holds no setting named \"" + wanted + "\"", kExitUsage, &s);
+    // The file's own spelling is what gets passed on.
+    options.only.push_back(found->name);
   }
   const fleet::RestoreReport report = fleet::RestoreSettings(s.doc(), backup, options);
   // A file refused for its model is treated as a usage failure; any other error is a run failure.
